The text lines that the menu tests compare can misstate an item. When a caption or hint contains a percent sign followed by certain digits, as percent-encoded addresses such as `%3D` do, the line shows another field's value inside the address, and sometimes the later fields shift. A correct menu can then fail its check, and a wrong address can pass. Each line should give caption and hint exactly as the item holds them, with the other fields in their places. Percent signs should be covered for the web links, the "www" list and program keys.

`Describe` turns one `MenuItem` into a line of five fields separated by "|", and the tests compare those lines with expected lists. The line is therefore the only view most checks have of a menu. If it does not repeat what the item holds, the comparison says nothing reliable about the builder. That makes a fault in this helper more serious than a fault in a single expectation.

The fault is in how the line is assembled. The pattern "%1|%2|%3|%4|%5" first receives `Caption` and `Hint` in one `arg` call, and then `HelpContext`, `Tag` and `pic` in three further chained calls. Each chained call works on the result of the previous one, so it searches the caption and hint that are already in the string as well as the pattern. `QString::arg` replaces every occurrence of the lowest-numbered placeholder it finds, and it cannot know that some of those came from an address.

Percent-encoded addresses contain exactly such sequences. In "%3D" the digit 3 is followed by a letter, so Qt reads placeholder 3 and then a plain "D". With `HelpContext` 5, a hint ending in "a=1%3D2" is therefore described as ending in "a=15D2". The field after it still shows 5, so the line looks well formed and only the address is wrong.

A lower number does more damage. Take the caption "Sconto %1", an empty hint, `HelpContext` 5, `Tag` 100 and sponsor cell 0. After the first call the lowest placeholder left is the one inside the caption, so 5 goes there, 100 goes into the third field and "s0" into the fourth. The present line is "Sconto 5||100|s0|%5", with a leftover placeholder at the end. The correct line is "Sconto %1||5|100|s0".

The failure also works in the other direction, which worries me more. With `HelpContext` 5, an item whose hint is "q=%3D" and one whose hint is "q=5D" give the same line today. A builder that mangled the address in just that way would pass its check. A helper that maps two different items to one line hides errors, whereas a helper that garbles a line at least produces a visible failure.

The remedy is to pass all five values in a single `arg` call. The overload that takes several strings looks for placeholders in the pattern only and does not search the values it inserts. It accepts strings, so the two integers have to go through `QString::number`. That gives the same decimal text as the integer overload, including the minus sign of a negative tag, so descriptions without percent signs keep their present form.

I considered escaping percent signs in the caption and hint before the chained calls. `arg` has no escape for a literal placeholder, so that would need a substitute character and a second replacement afterwards. Joining the fields with `+` would also be correct, but the pattern shows the field order at a glance and the helper already uses `arg`. One call keeps that form and removes the cause.

The flags need no change. The words " grey", " ticked" and " bold" are appended after the pattern has been filled, and the child count uses a small pattern of its own. Neither of them searches the assembled line again. I still want a check that combines a percent escape with all the flags and a child count, because a later rewrite of the helper could easily bring those parts back into one chain.

The helper deserves checks of its own, built from plain `MenuItem` values and independent of any builder. One should use a percent-encoded hint, and then put every placeholder of the pattern into both the caption and the hint. Another should take the "q=%3D" and "q=5D" pair and require different lines as well as the exact text of each. If one of these fails, the reader knows that the description is at fault and not a menu.

A loop over all 256 two-digit escapes costs almost nothing and removes the need to guess which ones matter. Under the present chain, the escapes with a first digit from 1 to 5 and a letter after it are damaged. An escape such as "%20" survives, because Qt reads it as placeholder 20 and the pattern's own 3, 4 and 5 are lower. That explains how the fault can stay unnoticed with ordinary addresses. With one `arg` call, all of them should come through unchanged.

The builder tests should meet a percent sign too, since addresses are what those menus carry. In the fixture, the second web link already has an "=" inside its address, which checks that the entry splits at the first one. Extending that address to end in "a=1%3D2" keeps that check and adds the escape. The main menu's submenu and the web-link menu must then expect the longer address. I prefer this to a third link, which would change child counts and need another sponsor cell for no benefit here.

The two places that show this link use different `HelpContext` values, so the present helper would garble them differently. In the submenu the value is 5 and the address would end in "a=15D2". In the web-link menu it is 0, giving "a=10D2". Both expectations should state the real address with "%3D", and neither should be adapted to the helper's output.

The "www" list file and the program keys are other sources of free text in these tests. I add one list entry with "q%3Droma" in its address, which should appear with the same codes and picture as its neighbours. For the program menu I add a link key whose file name contains "%3", and expect the same five entries, each action carrying that key. Today the four actions, with `HelpContext` 8, would show "Sconto8.lnk" where the key says "Sconto%3.lnk".

These expectations assume that the builders copy addresses and keys without decoding percent sequences. The header describes a web link simply as "caption=address", and the existing program-menu check already expects the whole key as the hint, so this is probably so for the list entries as well. No production code has to change. The correction belongs to the test helper, and existing expected lines without percent signs keep their text.

@@ -39,7 +39,10 @@
         pic = QStringLiteral("s%1").arg(i.Picture.cell);
     // The fields are caption, hint, HelpContext, Tag and picture, in that order. For example, a
     // grey header with hint "--", HelpContext 5 and Tag 0 gives "<< Casa >>|--|5|0| grey".
-    QString s = QStringLiteral("%1|%2|%3|%4|%5").arg(i.Caption, i.Hint).arg(i.HelpContext).arg(i.Tag).arg(pic);
+    // All five go in with a single arg call, which looks for placeholders in the pattern only.
+    // Chained calls would also fill a "%3" that came in with the hint, as in an address with "%3D".
+    QString s = QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(i.Caption, i.Hint, QString::number(i.HelpContext), QString::number(i.Tag), pic);
     if (!i.Enabled)
         s += QStringLiteral(" grey");
     if (i.Checked)
@@ -74,7 +77,8 @@
         src.DisplayTitle = QStringLiteral("Parvo");
         src.HomeLabel = QStringLiteral("Casa");
         src.HomeAddress = QStringLiteral("http://casa.it/");
-        src.WebLinks = {QStringLiteral("Casa=http://casa.it/"), QStringLiteral("Prezzi=http://casa.it/p?a=1")};
+        // The second address holds a plain "=" and an encoded one; both belong to the address.
+        src.WebLinks = {QStringLiteral("Casa=http://casa.it/"), QStringLiteral("Prezzi=http://casa.it/p?a=1%3D2")};
         // C is fixed at the root, D is removable, and E has no root directory; the expected main
         // and drive menus list only C and D.
         src.Drives = {{QLatin1Char('C'), QStringLiteral("/"), DriveFixed, {}},
@@ -85,6 +89,56 @@
 };
 
 } // namespace
+
+// The menu checks compare the lines of Describe, so a line has to repeat the item's texts exactly,
+// also where they look like placeholders of the pattern the line is made from.
+TEST(MenuLines, PercentSignsInCaptionAndHintStayAsTheyAre)
+{
+    MenuItem item;
+    item.Caption = QStringLiteral("Ricerca");
+    item.Hint = QStringLiteral("cerca?q=%3Droma");
+    item.HelpContext = 5;
+    item.Tag = 100;
+    item.Picture = ItemPicture::Sponsor(0);
+    EXPECT_EQ(Describe(item), QStringLiteral("Ricerca|cerca?q=%3Droma|5|100|s0"));
+
+    // Every placeholder of the pattern, in both texts.
+    item.Caption = QStringLiteral("%1 %2 %3 %4 %5");
+    item.Hint = QStringLiteral("%5 %4 %3 %2 %1");
+    EXPECT_EQ(Describe(item), QStringLiteral("%1 %2 %3 %4 %5|%5 %4 %3 %2 %1|5|100|s0"));
+}
+
+TEST(MenuLines, DifferentHintsGiveDifferentLines)
+{
+    // The plain hint holds the HelpContext where the other one holds "%3".
+    MenuItem encoded;
+    encoded.Hint = QStringLiteral("q=%3D");
+    encoded.HelpContext = 5;
+    MenuItem plain = encoded;
+    plain.Hint = QStringLiteral("q=5D");
+    EXPECT_NE(Describe(encoded), Describe(plain));
+    EXPECT_EQ(Describe(encoded), QStringLiteral("|q=%3D|5|0|"));
+    EXPECT_EQ(Describe(plain), QStringLiteral("|q=5D|5|0|"));
+}
+
+TEST(MenuLines, EveryPercentEscapeLeavesTheFieldsAndFlagsInPlace)
+{
+    MenuItem item;
+    item.Caption = QStringLiteral("Pagina");
+    item.HelpContext = 5;
+    item.Tag = -1;
+    item.Picture = ItemPicture::Popup(8);
+    item.Enabled = false;
+    item.Checked = true;
+    item.Default = true;
+    item.children.resize(2);
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString digits = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        item.Hint = QStringLiteral("q=") + QLatin1Char('%') + digits;
+        EXPECT_EQ(Describe(item),
+                  QStringLiteral("Pagina|") + item.Hint + QStringLiteral("|5|-1|p8 grey ticked bold >2"));
+    }
+}
 
 TEST_F(Menus, TheMainMenuInItsOrderWithTheInformationSubMenuAndTheWebLinks)
 {
@@ -126,7 +180,7 @@
     // from 100 and sponsor cells from 0 in list order, so the second link gets tag 101 and "s1".
     EXPECT_EQ(Describe(root.children[12].children),
               (QStringList{QStringLiteral("Casa|http://casa.it/|5|100|s0"),
-                           QStringLiteral("Prezzi|http://casa.it/p?a=1|5|101|s1")}));
+                           QStringLiteral("Prezzi|http://casa.it/p?a=1%3D2|5|101|s1")}));
 }
 
 TEST_F(Menus, TheTrayShowsTheMainMenuWithTheCurrentKeysDriveItemsAndNoDefault)
@@ -148,16 +202,19 @@
     // The first line of a list file is its header and is not listed. Each later "caption|hint"
     // line becomes an item, and any text from ">" onward is dropped from the hint.
     test::WriteBytes(ListFilePath(src.programFolder, QStringLiteral("www")),
-                     "// www\r\nMeteo|http://meteo.it>00\r\nNews|news.it\r\n");
+                     "// www\r\nMeteo|http://meteo.it>00\r\nNews|news.it\r\n"
+                     // A percent-encoded address is listed as it is written.
+                     "Ricerca|news.it/q%3Droma\r\n");
     BuildWebLinksMenu(root, src);
     // The list entries come first, then the WebLinks section with tags 100 and 101. Here they
     // carry HelpContext 0, where the main menu's copies carry 5.
     EXPECT_EQ(Describe(root.children),
               (QStringList{Str(24) + QStringLiteral("|-|4|1|p7"), QStringLiteral("-|") + Str(65) + QStringLiteral("|0|0|"),
                            QStringLiteral("Meteo|http://meteo.it|0|0|p6"), QStringLiteral("News|news.it|0|0|p6"),
+                           QStringLiteral("Ricerca|news.it/q%3Droma|0|0|p6"),
                            QStringLiteral("-|") + Str(88) + QStringLiteral("|0|0|"),
                            QStringLiteral("Casa|http://casa.it/|0|100|s0"),
-                           QStringLiteral("Prezzi|http://casa.it/p?a=1|0|101|s1")}));
+                           QStringLiteral("Prezzi|http://casa.it/p?a=1%3D2|0|101|s1")}));
 
     // Root is cleared before each builder, so every expected list describes only that builder's
     // items.
@@ -206,6 +263,18 @@
                            Str(85) + QStringLiteral("|") + key + QStringLiteral("|8|1|p34"),
                            Str(52) + QStringLiteral("|") + key + QStringLiteral("|8|10|p2")}));
     EXPECT_TRUE(root.children[0].Mnemonic);
+
+    root.children.clear();
+    // A "%" in the link's file name is plain text, and the items carry the key unchanged.
+    src.MenuKey = QStringLiteral("app_/opt/parvo/links/Sconto%3.lnk");
+    BuildProgramMenu(root, src);
+    const QString percentKey = src.MenuKey;
+    EXPECT_EQ(Describe(root.children),
+              (QStringList{Str(260) + QStringLiteral("|") + percentKey + QStringLiteral("|8|3|p36"),
+                           Str(249) + QStringLiteral("|") + percentKey + QStringLiteral("|8|2|p35"),
+                           QStringLiteral("-||0|0|"),
+                           Str(85) + QStringLiteral("|") + percentKey + QStringLiteral("|8|1|p34"),
+                           Str(52) + QStringLiteral("|") + percentKey + QStringLiteral("|8|10|p2")}));
 
     root.children.clear();
     src.MenuKey = QStringLiteral("app_panel");
